The preset conversion tests read every finished file with ffprobe and with the engine's full probe, but they never ask the engine's quick capability query (message 202) which kinds of stream a file holds. A wrong answer there would go unnoticed. Please have each preset's output also checked against that query, so that it reports sound and picture exactly as the preset asks for them. The query should also report both for the three standard sources, and it should refuse a plain text file that carries a media file's name.

CheckOutput reads a finished file twice, once through RunFfprobe and once through engine.Probe, and compares the container name from both. The engine has another way of looking at a file, message 202, which EngineClient offers as Caps. It sets VXE_CAPS_AUDIO and VXE_CAPS_VIDEO without decoding the whole file. CheckOutput does not call it, so a wrong answer from 202 leaves no trace in the text that CheckOutput returns.

This test is a good place for that question, because it already has a finished output for each preset together with a description of what the output must contain. The container names it handles range widely, and a query that avoids decoding the whole file probably depends on how early each container reveals its streams. One hand-picked file would say little about that, whereas asking about each output covers the formats the program writes.

The expected value comes from the Preset row. A null codec pointer means the stream is switched off, while an empty name still means the stream exists. ExpectedCaps therefore tests the two pointers for null and never looks at the first character. Testing for an empty name would be wrong in both directions: the GIF row has an empty video codec and still has a picture, and "3G2 Smallest without Audio" has an empty audio codec and still gets sound.

I could derive the expected bits from the streams in `ours` instead, since engine.Probe has already listed them. That would only show that two parts of the same engine agree, and a stream missed by both would pass this comparison. Taking the value from the preset keeps the new check independent of the probe, in the same way that the container is first compared with ExpectedContainer.

Take a preset with a null videoCodec and the audio codec libmp3lame, and suppose that 202 answers 3 for its output. Under the present lines nothing asks, so the answer 3 adds nothing to the failures. Under the new lines ExpectedCaps gives 1, and the failure text gains "capabilities 3, expected 1 (1 audio, 2 video)". If 202 answers 1, CapsFailure returns an empty string and nothing is added. For the GIF row the expected value is 2, and for "3G2 Smallest without Audio" it is 3.

The comparison is for equality, not for the presence of the wanted bits. A query that always answers 3 would satisfy a test for presence on every file, yet it would be wrong for a sound-only file. CapsFailure also looks at the result code before it looks at the bits. When the call fails, the bits mean nothing, so the message gives the code instead of a misleading comparison. The variable starts at 0 because the interface expects the caller to clear it.

CapsFailure returns text and does not assert. CheckOutput gathers its failures as text because it runs on worker threads, and the new check has to follow that rule. Passing the text through the existing `expect` lambda also means that a wrong capability answer does not hide the later findings about the same file. The lambda evaluates its message on every call, which is harmless here because the message is a finished string.

The standard sources deserve a case of their own. StandardSource promises a test pattern and a tone for "flv", "mp4" and "avi", so the query must answer 3 for each of them. The outputs were written by this engine, while the sources are probably generated with the ffmpeg program, so this case also covers files that the engine did not produce. It uses the same CapsFailure helper, and a failure names the extension.

The last case covers refusal. The interface says that plain text is not a media file the engine can read, whatever its name, and that a failed call returns a nonzero value. The test writes a line of text to notes.mp4 and expects a nonzero result. I do not assert anything about the bits after a failure, because the interface makes no promise about them. EngineClient::Call also returns -1 when reloading the library fails, and that would look like a refusal. The test therefore checks Loaded() again after the call, which probably turns false when a reload fails.

No include is needed: the capability constants come from the same header as VXE_STREAM_VIDEO, which CheckOutput already uses, and WriteFile is declared beside EngineClient. The comment at the top of the file lists the means by which outputs are checked, so it has to name the query as well. All the expected values follow from the documented behaviour of message 202. What still has to be confirmed by running the suite is that the engine meets them for every container, with GIF the one I would look at first.

@@ -1,6 +1,7 @@
 // Every factory preset, converted from the standard source in FLV, MP4 and AVI with the
 // parameters the program resolves for that source (640x480, 25 fps, 48 kHz stereo), and
-// each output checked with the engine's own probe and with ffprobe.
+// each output checked with the engine's own probe, its capability query and ffprobe. The query
+// is also asked about the sources and about a text file.
 #include "engine_client.h"
 #include "process.h"
 #include "test_env.h"
@@ -209,6 +210,28 @@
     return found != names.end() ? found->second : engineName;
 }
 
+// The capability bits message 202 must report for an output. Only null means that a stream is
+// absent: the GIF row's empty video codec still counts as video, and the empty audio codec of
+// "3G2 Smallest without Audio" still counts as audio.
+int ExpectedCaps(const Preset& preset)
+{
+    return (preset.audioCodec ? VXE_CAPS_AUDIO : 0) | (preset.videoCodec ? VXE_CAPS_VIDEO : 0);
+}
+
+// Asks the capability query about a file; returns what is wrong with the answer (empty when it
+// is right). The bits must match exactly, so a stream reported without being there fails too.
+std::string CapsFailure(EngineClient& engine, const std::string& path, int expected)
+{
+    int caps = 0;
+    const int result = engine.Caps(path, &caps);
+    if (result != 0)
+        return "capability query gave " + std::to_string(result);
+    if (caps != expected)
+        return "capabilities " + std::to_string(caps) + ", expected " + std::to_string(expected) +
+               " (1 audio, 2 video)";
+    return {};
+}
+
 using Fields = std::map<std::string, std::string>;
 
 // One ffprobe run: the format's fields and each stream's fields by type.
@@ -307,6 +330,10 @@
     expect(container == ExpectedContainer(preset.format), "container " + container);
     expect(container == ours.record.formatName,
            std::string("probe container ") + ours.record.formatName);
+    // Compared with the preset and not with `ours`, so that a stream missed by both the query and
+    // the probe is still noticed here.
+    const std::string capsFailure = CapsFailure(engine, path, ExpectedCaps(preset));
+    expect(capsFailure.empty(), capsFailure);
 
     // Gives the first stream of the type, or null when there is none. The pointer refers into
     // `ours`, so it must not outlive that result.
@@ -494,6 +521,19 @@
 // Conversion/EveryFactoryPreset.FromFlvMp4AndAvi/MP3_Good, which can be used in a test filter.
 INSTANTIATE_TEST_SUITE_P(Conversion, EveryFactoryPreset, ::testing::ValuesIn(kPresets), CaseName);
 
+// Every standard source holds a test pattern and a tone, so the query must report both.
+TEST(PresetConversion, CapabilitiesOfSources)
+{
+    EngineClient engine;
+    ASSERT_TRUE(engine.Loaded()) << engine.LoadError();
+    for (const char* extension : {"flv", "mp4", "avi"}) {
+        const std::string source = StandardSource(extension);
+        ASSERT_FALSE(source.empty()) << extension;
+        const std::string failure = CapsFailure(engine, source, VXE_CAPS_AUDIO | VXE_CAPS_VIDEO);
+        EXPECT_TRUE(failure.empty()) << extension << ": " << failure;
+    }
+}
+
 // The other options are ordinary AVI settings, so the video codec is the one thing the engine
 // should refuse. The refusal must give a non-zero result, name the codec in the error and leave
 // nothing on disk.
@@ -515,5 +555,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(output.parent_path())); // no temporary file left
 }
 
+// Plain text is not media whatever its name, so the query must fail instead of reporting success.
+TEST(PresetConversion, CapabilitiesOfTextFileAreRefused)
+{
+    EngineClient engine;
+    ASSERT_TRUE(engine.Loaded()) << engine.LoadError();
+    const auto path = MakeTempFolder("caps_text") / "notes.mp4";
+    WriteFile(path, "This is a line of text, neither picture nor sound.\n");
+    int caps = 0;
+    EXPECT_NE(engine.Caps(path.string(), &caps), 0);
+    // A failed reload also gives a nonzero result; it must not pass for a refusal.
+    EXPECT_TRUE(engine.Loaded()) << engine.LoadError();
+}
+
 } // namespace
 } // namespace morvane::test
